The sheet read-back used by the export tests misplaces data when a saved file uses shorthand that both formats allow. In an ODS file, a row stored once for several identical rows comes back as a single row, and cells covered by a merged cell are skipped, so later cells in that row shift left. In an XLSX file, rows and cells without a position attribute are not handled. Rows and cells should come back where the sheet has them, so that comparisons stay meaningful. Trailing empty rows in an ODS sheet must read as they do today.

The read-back exists so that a test can compare a saved sheet with what was exported, row by row and cell by cell. That comparison is only worth something if a cell's place in the returned lists is its place in the sheet. Today this holds for a file that spells out every row and cell, but ODS and XLSX both let a writer abbreviate, and the readers only follow part of that.

In ods, a start element named table-row appends one empty QStringList, and the cells that follow are appended to rows.last(). The cell loop honours number-columns-repeated, but the row has a matching attribute, number-rows-repeated, which the code never looks at. A row holding "Roma" with a repeat count of 3 therefore comes back once, and every row after it sits two places too high.

The second ODS problem is the test on the element name. Anything that is not table-cell is passed over, and a cell hidden under a merge is stored as covered-table-cell. For a row with the cell "x", one covered cell and the cell "y", the present code returns "x" and "y" as neighbours. In the sheet "y" stands in the third column, so the result should be "x", an empty text, "y".

In xlsx, the problem is the r attribute, which is optional on both the row and the c element. A row without it makes toInt return 0, so no row is appended. If it is the first row, the next value calls rows.last() on an empty list, which is invalid. If it comes after row 1, its values land in row 1 instead of row 2.

A cell without r passes an empty reference to columnOf. That function subtracts one from the base-26 number its letters form, so I expect -1 for an empty string, which is no usable index into a row. The format's rule is simple: a missing position means the one after the previous row or cell.

For ODS I want the reading of one row in its own helper, odfRow, next to the other ODF helper. A repeated row can only be copied once its cells are complete, and the present loop has no point at which a row is known to be finished. Watching for the end of table-row in the outer loop would also work, but it would need the repeat count and the partial row carried between iterations. A helper that returns the finished row keeps that state local.

The helper remembers the name of the cell element it has entered and reads until an end element with that same name. This lets table-cell and covered-table-cell share one loop. A covered cell returns whatever text it holds, which is normally none. Its column repeat count is honoured as well, because a wide merge is likely to store its hidden cells as one repeated element.

Repeating rows blindly would be a mistake, though. Spreadsheet programs commonly fill the rest of a sheet with one empty row repeated up to about a million times. Today such a row yields one empty row, and expanding it would produce a huge result full of blanks. Dropping trailing empty rows altogether is not acceptable either, because an exported sheet may really end in an empty row, and that row is returned now.

So an empty row is appended once, as now, and its remaining copies are only counted in owed. When a row with text follows, the owed copies are inserted before it, and if none follows, they are never inserted. With an empty row repeated 3 times and then "Roma", the present code gives two rows and the new code gives four. With the same empty row at the end of the sheet, both give one.

The count also has to be cleared when a new table element starts. The loop goes through all of content.xml, so rows of a second table are appended after those of the first. Without the reset, filler at the end of the first table would be written out as soon as the second table had a row with text. Setting owed to 0 there keeps the current result for that case.

Trimming the empty cells at the end of a row moves into odfRow with the rest. It has to happen before the row is classified as empty or not, because an empty row still holds cells, often one with a large column repeat count. The order of trimming and padding does not change: rows are trimmed first, and padded then gives them all the width of the longest. The two repeat attributes go through one small function, repeatCount, which keeps the existing rule that a missing count means one copy.

For XLSX, the change stays inside the loop, apart from the starting value of column. A row with r is handled exactly as before, including the empty rows appended for skipped numbers. A row without r asks for one more row than the list already holds. The variable column becomes the position of the last cell, is set to -1 at each row, and grows by one for a cell without r. After a cell with r="B2", column is 1, so a following cell without r gets 2, the third column. A first cell without r gets 0.

Resetting at the row start matters because column outlives the row. Without it, the first unnumbered cell of a row would continue from the last column of the row before. Files with every r present never use the running value, so their results do not move. The tests compare exported files with any, and they keep their results as long as the exporter writes plain rows, which it probably does since those comparisons depend on it today.

A test should build small packages by hand, because the program's own export probably never uses these forms. For ODS it should pin down a repeated row with text, a covered cell between two filled cells, a repeated empty row before text, the same empty row at the end, and that filler row followed by a second table. For XLSX it should pin down a sheet with no r at all, and a row where a cell with r is followed by one without. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a saved spreadsheet back as rows of cell text, so that tests can compare it with what was
  * exported. For ods and xlsx, zipEntry pulls XML parts out of the package, and QXmlStreamReader
- * walks them. For csv, the file is decoded as UTF-8, a leading BOM is dropped, and the text is
+ * walks them. Rows and cells that the XML stores once for several, hides under a merged cell or
+ * leaves without a position are put where the sheet has them.
+ * For csv, the file is decoded as UTF-8, a leading BOM is dropped, and the text is
  * split with the contact-import parser before text formulas are undone. Each reader ends with
  * padded, which gives every row the width of the longest; any chooses a reader by suffix. A file
  * or entry that cannot be opened yields empty data instead of an error.
@@ -64,6 +66,38 @@
   return text;
 }
 
+// How many equal rows or cells the current element stands for, as the given attribute says. When
+// the attribute is missing, toInt gives 0, and qMax raises it to one copy.
+int repeatCount(const QXmlStreamReader& xml, const QString& attribute) {
+  return qMax(1, xml.attributes().value(kTable, attribute).toInt());
+}
+
+// The cell texts of an ODF table row, without the empty cells at its end. The reader must stand on
+// the table-row start element, and the row is read through to its end element.
+QStringList odfRow(QXmlStreamReader& xml) {
+  QStringList row;
+  while (xml.readNext() != QXmlStreamReader::Invalid &&
+         !(xml.isEndElement() && xml.name() == u"table-row")) {
+    if (!xml.isStartElement() || xml.namespaceUri() != kTable) continue;
+    // A cell hidden under a merged one is a covered-table-cell. It takes up its column all the
+    // same, so that the cells after it keep theirs.
+    const QString cell = xml.name().toString();
+    if (cell != u"table-cell" && cell != u"covered-table-cell") continue;
+    const int repeated = repeatCount(xml, u"number-columns-repeated"_s);
+    QStringList paragraphs;
+    // The inner loop reads the cell through to its end. Several text:p paragraphs in a cell are
+    // joined with newlines.
+    while (xml.readNext() != QXmlStreamReader::Invalid &&
+           !(xml.isEndElement() && xml.name() == cell)) {
+      if (xml.isStartElement() && xml.name() == u"p") paragraphs.append(odfText(xml));
+    }
+    for (int i = 0; i < repeated; ++i) row.append(paragraphs.join(u'\n'));
+  }
+  // A writer repeats empty cells to the end of the sheet's width.
+  while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
+  return row;
+}
+
 // "C12" is column 2 (from 0).
 int columnOf(const QString& reference) {
   int column = 0;
@@ -111,28 +145,26 @@
 
 QList<QStringList> ods(const QString& path) {
   QList<QStringList> rows;
+  // Further copies of empty rows, held back until a row with text follows them: a writer may
+  // repeat an empty row to the end of the sheet's height.
+  int owed = 0;
   QXmlStreamReader xml(zipEntry(path, u"content.xml"_s));
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement() || xml.namespaceUri() != kTable) continue;
-    // Each table-row starts a new list, and the cells that follow are appended to the last row.
-    if (xml.name() == u"table-row") rows.append(QStringList());
-    if (xml.name() != u"table-cell") continue;
-    // When the repeat attribute is missing, toInt gives 0, and qMax raises it to one copy.
-    const int repeated =
-        qMax(1, xml.attributes().value(kTable, u"number-columns-repeated"_s).toInt());
-    QStringList paragraphs;
-    // The inner loop reads the cell through to its end. Several text:p paragraphs in a cell are
-    // joined with newlines.
-    while (xml.readNext() != QXmlStreamReader::Invalid &&
-           !(xml.isEndElement() && xml.name() == u"table-cell")) {
-      if (xml.isStartElement() && xml.name() == u"p") paragraphs.append(odfText(xml));
-    }
-    for (int i = 0; i < repeated; ++i) rows.last().append(paragraphs.join(u'\n'));
-  }
-  // A reader repeats empty cells to the end of the sheet's width.
-  for (QStringList& row : rows) {
-    while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
+    // The empty rows that fill up one table are not owed to the next.
+    if (xml.name() == u"table") owed = 0;
+    if (xml.name() != u"table-row") continue;
+    // The count is taken first, because odfRow moves the reader past the row.
+    const int repeated = repeatCount(xml, u"number-rows-repeated"_s);
+    const QStringList row = odfRow(xml);
+    if (row.isEmpty()) {
+      rows.append(row);
+      owed += repeated - 1;
+      continue;
+    }
+    for (; owed > 0; --owed) rows.append(QStringList());
+    for (int i = 0; i < repeated; ++i) rows.append(row);
   }
   return padded(rows);
 }
@@ -152,18 +184,23 @@
   QXmlStreamReader sheet(zipEntry(path, u"xl/worksheets/sheet1.xml"_s));
   QString type;
   // type and column are taken from a c element and used by the v or inline t element inside it.
-  int column = 0;
+  // Before the first cell of a row, column is -1.
+  int column = -1;
   while (!sheet.atEnd()) {
     sheet.readNext();
     if (!sheet.isStartElement()) continue;
     if (sheet.name() == u"row") {
       // Row numbers start at 1. Rows are appended until the list holds r of them, so skipped rows
-      // become empty rows and rows.last() is row r.
-      const int number = sheet.attributes().value(u"r"_s).toInt();
-      while (rows.size() < number) rows.append(QStringList());
+      // become empty rows and rows.last() is row r. A row without r is the one after the last.
+      const QString number = sheet.attributes().value(u"r"_s).toString();
+      const qsizetype count = number.isEmpty() ? rows.size() + 1 : number.toInt();
+      while (rows.size() < count) rows.append(QStringList());
+      column = -1;
     } else if (sheet.name() == u"c") {
       type = sheet.attributes().value(u"t"_s).toString();
-      column = columnOf(sheet.attributes().value(u"r"_s).toString());
+      // A cell without r stands right after the cell before it, or first in its row.
+      const QString reference = sheet.attributes().value(u"r"_s).toString();
+      column = reference.isEmpty() ? column + 1 : columnOf(reference);
     } else if (sheet.name() == u"v" || sheet.name() == u"t") {
       const QString value = sheet.readElementText();
       QStringList& row = rows.last();
